The race for the first question to a PendingLoad is tried with two threads only, so no more than one caller ever waits for its turn while another asks. A file may be asked for from more threads than that. We want the same race run with a larger group as well: in each round exactly one caller is told that it is the first. Each round should also check that the load is under way once everyone has asked, and that a single end finishes it for all of them. The two-thread race must stay as it is, with its number of rounds.

The race test lets two threads meet, has both call read_start at nearly the same moment, and lets them meet again before the main thread looks at firsts. That is a sound way to test the promise that one caller is told it is the first. It only covers the smallest possible race, though: while one thread is inside read_start, at most one other thread can be waiting to get in.

PendingLoad is documented as safe for every operation on any thread, and its flag is guarded by a CMutex. That mutex has a separate state for being held while somebody may sleep on it. With three or more callers there can be several waiters at once, and each of them has to find the flag already set when its turn comes. Two threads never produce that situation, so I want a larger group to run the same rounds.

I cannot simply start more threads, because Meeting is tied to two. Its come ends a meeting whenever the arrival count is even. If four threads used it as it stands, arrival 2 would raise m_phase from 0 to 1 and release the first pair while the other two had not arrived. The threads would then pass in pairs, and the main thread could read firsts while some calls of read_start were still to come.

The natural step is to tell Meeting how many threads it serves and to end a meeting at every multiple of that number. With four threads, arrivals 1, 2 and 3 leave a remainder and spin, and arrival 4 raises m_phase and returns true. With two threads the condition is `++m_arrived % 2 == 0` exactly as before, so the present race keeps its behaviour.

The rest of come already holds for a larger group, but the reason deserves a comment, since the present one says that it works for two threads only. A thread reads m_phase before it arrives, and the phase cannot move on until that thread has arrived. No thread can reach the next meeting before it has left the current one, which requires the phase to have changed. So the arrivals of two meetings never mix, provided that the given number of threads comes to every meeting.

std::barrier would do much of this, but it needs C++20, and I have no reason to tie the test to that. Meeting also tells the last arrival apart through its return value, which the ask lambda uses. Changing the one number that is fixed in Meeting is smaller and keeps the spin, which brings the callers close together in time.

For the test itself I prefer one shared function over a second copy of the loop. The order of the three meetings, the check of firsts, the call of read_end and the setting of over is delicate, and two copies could drift apart. The function takes the number of threads and the greatest number of rounds. The existing test keeps its name and calls it with 2 and 1000, and a new one calls it with 4 and 250.

I choose fewer rounds for the larger group because each meeting has to wait for more threads, which probably costs more scheduler turns on a busy machine. Rounds also stops granting further rounds once a quarter of a minute has passed, so a slow machine runs fewer of them instead of appearing to hang. Four threads are enough to have up to three callers waiting at once.

The main thread takes part in the race, so the function starts one thread fewer than the group has. The others go into a std::vector, which needs its header, and all are joined at the end. The way out still works with several of them: over is set before the third meeting, and every other thread reads it right after that meeting. The main thread cannot set it again before they have all read it, because the next round needs them at its meetings.

While I am there, each round can say more about the load. At present a read_end that failed to end the load would show only in the following round, where nobody would get true and firsts would be one short. In the last round it would not show at all. The second meeting guarantees that every read_start of the round has returned, and the other threads do not touch the load again until after the third. Between those two points the main thread can therefore check reading without a race: true before read_end, and false after it.

Take the first round with four threads. Done is 0, and one call returns true while three return false, so firsts is 1 and equals done + 1. Reading is then true, one read_end makes it false, and the second round has to bring firsts to 2. If two callers were both told they were first, firsts would be 2 in the first round and the expectation of 1 would fail. If each of the four questions needed its own end, reading would still be true after the single read_end, and the new check would fail in that same round.

Moving the body out of the TEST has one side effect. HasFailure is a static member of the fixture base class, so in a free function it has to be called as `::testing::Test::HasFailure()`. It still refers to the test that is running, so the loop ends after the first failed round as it does now, and the other threads are released through over before they are joined. The EXPECT macros work in a plain function as they are.

Several comments speak of both threads, the two calls or the other thread, and they have to speak of the whole group to remain true. What the tests should pin down is that the number of callers makes no difference: exactly one first per round, a load under way after the questions, and none after one end. All of that follows from what PendingLoad promises, so nothing outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/Rounds.h"
 
@@ -50,43 +51,47 @@
     EXPECT_TRUE(other.reading());
 }
 
-// Where two threads meet, again and again.
+// Where a fixed number of threads meet, again and again. Each of them comes to every meeting.
 class Meeting {
 public:
+    explicit Meeting(int threads) : m_threads(threads) {}
+
     // True for the one that came last.
     bool come() {
-        // The phase is read before arriving, so a waiter can see it change. It works for two
-        // threads only: with arrivals 1 and 2, the first finds an odd count and spins while phase
-        // is 0; the second makes phase 1 and returns true, and the first then sees the new phase
-        // and returns false.
+        // The phase is read before arriving, so a waiter can see it change. Nobody comes to the
+        // next meeting before the phase has changed, so the arrivals of two meetings never mix.
+        // With three threads, arrivals 1 and 2 spin while phase is 0; arrival 3 makes phase 1 and
+        // returns true, and the other two then see the new phase and return false.
         const int phase = m_phase;
-        if (++m_arrived % 2 == 0) {
+        if (++m_arrived % m_threads == 0) {
             ++m_phase;
             return true;
         }
         while (m_phase == phase) {
             // Yields once every 4096 turns of the spin.
             if (++m_turns % 4096 == 0) {
-                std::this_thread::yield();  // the other one may have no processor
+                std::this_thread::yield();  // one that is still to come may have no processor
             }
         }
         return false;
     }
 
 private:
-    // Arrivals so far; every even count ends a meeting.
+    // How many threads come to each meeting.
+    const int m_threads;
+    // Arrivals so far; every multiple of m_threads ends a meeting.
     std::atomic<int> m_arrived{0};
     // Counts finished meetings; a waiter leaves when it changes.
     std::atomic<int> m_phase{0};
     std::atomic<unsigned> m_turns{0};
 };
 
-// Each round, both threads meet, call read_start at nearly the same moment and meet again; exactly
-// one of them must get true, so firsts grows by exactly one per round.
-TEST(PendingLoad, OfTwoThatAskAtTheSameTimeOneIsTheFirst) {
-    constexpr int MOST_ROUNDS = 1000;
+// Each round, all threads meet, call read_start at nearly the same moment and meet again; exactly
+// one of them must get true, so firsts grows by exactly one per round. The calling thread is one
+// of `threads`.
+void ask_at_the_same_time(int threads, int most_rounds) {
     PendingLoad load;
-    Meeting meeting;
+    Meeting meeting(threads);
     std::atomic<int> firsts{0};
     std::atomic<bool> over{false};
     const auto ask = [&](int i) {
@@ -96,32 +101,50 @@
             firsts += 0;
         }
         firsts += load.read_start() ? 1 : 0;
-        // After this meeting both calls of read_start are done, so firsts is final for the round.
+        // After this meeting all calls of read_start are done, so firsts is final for the round.
         meeting.come();
     };
-    std::thread other([&] {
-        for (int i = 0; !over; ++i) {
-            ask(i);
-            // The third meeting of each round: the main thread reaches it only after its check,
-            // read_end and setting `over`.
-            meeting.come();
-        }
-    });
-    Testing::Rounds rounds(MOST_ROUNDS);
+    std::vector<std::thread> others;
+    for (int n = 1; n < threads; ++n) {
+        others.emplace_back([&] {
+            for (int i = 0; !over; ++i) {
+                ask(i);
+                // The third meeting of each round: the main thread reaches it only after its
+                // checks, read_end and setting `over`.
+                meeting.come();
+            }
+        });
+    }
+    Testing::Rounds rounds(most_rounds);
     int done = 0;
     for (bool more = rounds.next(); more; ++done) {
         ask(0);
-        // One of the two calls must have got true: with done rounds before, firsts is done + 1.
+        // One of the calls must have got true: with done rounds before, firsts is done + 1.
         EXPECT_EQ(done + 1, firsts);
+        // Until the third meeting no other thread touches the load.
+        EXPECT_TRUE(load.reading());
         // Ends the load before the third meeting, so the next round starts with none under way.
         load.read_end();
-        more = rounds.next() && !HasFailure();
-        // `over` is set before the last meeting, so the other thread reads it right after that
-        // meeting and leaves its loop instead of waiting at a meeting nobody else comes to.
+        EXPECT_FALSE(load.reading()) << "one end is enough for all";
+        more = rounds.next() && !::testing::Test::HasFailure();
+        // `over` is set before the last meeting, so the other threads read it right after that
+        // meeting and leave their loops instead of waiting at a meeting the main thread misses.
         over = !more;
         meeting.come();
     }
-    other.join();
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
+TEST(PendingLoad, OfTwoThatAskAtTheSameTimeOneIsTheFirst) {
+    ask_at_the_same_time(2, 1000);
+}
+
+// With more than two, several can wait for the lock at once; each must find the load under way.
+// Fewer rounds, since every meeting waits for more threads.
+TEST(PendingLoad, OfManyThatAskAtTheSameTimeOneIsTheFirst) {
+    ask_at_the_same_time(4, 250);
 }
 
 }  // namespace
